When a service order refers to a customer, product, service or technician whose registry record is gone or has a blank name, the order loads with a null or blank name, although it still holds the code. A product line with a grade shows only the grade. The user cannot tell what the line refers to.

Where the code is above zero, show it instead, as in "COD. 57", in NOME_CLIENTE, NOME_PROD_VD, DESC_SERV and NOME_TEC. Keep the grade text after a product's code. Filled names, walk-in customers, column names, parameters and row order must stay as they are.

Three of the queries here read names from registry tables through a LEFT JOIN. head() takes the customer's name from CLIENTES, products() takes the product's name from PRODUTOS, and services() takes a description from CAD_SERVICO and a technician's name from TECNICOS. The LEFT JOIN is right, because an order must still load when a registry row is missing. It does mean that each name comes back null in that case, and the three queries do little about it.

The information needed for something better is already in the row. The order holds CODCLI_ORD, the product line holds CODPROD_VD, and the service line holds COD_SERV and COD_TEC. These codes survive on the order's side of the join even when the other side finds no match. A user who sees a code can at least look it up on paper or ask about it, while an empty field says nothing.

In head(), the CASE expression returns C.NOME_CLI whenever CODCLI_ORD is above 0. Take an order with CODCLI_ORD 57 and no row in CLIENTES: the CASE picks the first branch, C.NOME_CLI is null, and NOME_CLIENTE is null. With the new expression the same order gives "COD. 57". An order with CODCLI_ORD 0 still goes to the ELSE branch and shows CLIENTE_AVULSO_ORD.

products() is a little worse, because it guards the null but then builds a misleading text. For CODPROD_VD 31 with no product row and grade text "M", COALESCE turns the name into an empty string and the suffix adds a space and the grade, so NOME_PROD_VD is " M". With the code in place of the name, the result becomes "COD. 31 M". A line with the name "CAMISA" and the grade "M" gives "CAMISA M" both before and after.

services() selects C.DESC_SERV and T.NOME_TEC directly, so both are null when their rows are missing. A service line with COD_SERV 12 and COD_TEC 0, neither of which matches a registry row, gives two nulls today. Afterwards DESC_SERV is "COD. 12", while NOME_TEC stays null, because a code of 0 refers to nobody. That distinction matters: a line with no technician assigned must not start to show "COD. 0".

The rule is therefore the same for all four names: use the name if it has text, otherwise use the code if it is above 0, otherwise return the name as it was. I want that rule written once, in a helper local to this file that takes the name column and the code column and returns the SQL expression. Four handwritten copies of the CASE would be easy to get slightly different, for instance by forgetting the zero test in one of them.

The last branch returns the name column itself and not an empty string. A null therefore stays null for rows without a usable code, and a reader that tests for null keeps its present result there. In products() I keep the outer COALESCE around the whole expression for the same reason: with code 0, no name and no grade, NOME_PROD_VD must still be an empty string and not null.

I also considered doing this where the rows are read. The order store runs all three queries, and the order layout builds data sets from products() and services(), so the rule would have to be repeated in both. The aliases are defined in the SQL, and NOME_PROD_VD is already composed there, so this is the natural place. It also means that no signature changes.

For a missing customer, falling back to CLIENTE_AVULSO_ORD looks tempting, since that column is in the same row. I decide against it. CODCLI_ORD above 0 says that the order belongs to a registered customer, and the name kept on the order could be left over from before that customer was chosen. Showing the code is less friendly but cannot name the wrong person. An order with CODCLI_ORD 57 and some text in CLIENTE_AVULSO_ORD therefore gives "COD. 57" when the customer row is gone.

A registry row can also exist with an empty name, and I treat that like a missing row. Comparing COALESCE of the name with an empty string covers both cases. Firebird pads the shorter text with blanks when it compares strings, so a name made only of blanks counts as empty too. This is a small visible difference, because such a name is replaced by the code, and that is what a user would want.

On types, the rule compares each code with 0 and joins it to a text with ||. head() already compares CODCLI_ORD with 0, and the other three codes are probably integers as well, which still has to be checked against the schema. Firebird converts a number to text in a concatenation, so no explicit cast is needed. I add no CAST around DESC_SERV or NOME_TEC either, because I would have to guess a width, and a width that is too small raises an error on a long name. NOME_PROD_VD keeps its VARCHAR(120).

Since a shared expression goes into three statements, their text is assembled with arg() and is no longer one literal. None of the three statements contains a percent sign of its own, so the markers are unambiguous, and the bound parameter :ORDEM is untouched. DESC_SERV and NOME_TEC become computed columns, so they need explicit aliases to keep the names under which they are read. The comment at the top of the file speaks of fixed strings, so it has to be reworded, and the comments on head() and products() should describe the new fallback.

The comment in products() says that orderStamp compares the rows as one text. The order of the rows stays AUTOCOD_VD, so that comparison still works on a stable sequence. A stamp taken before a product is deleted will differ from one taken afterwards, but that is already so today, because the name in the text disappears. What I do want to check is that nobody writes one of these display names back to the database, since "COD. 57" would then be stored as if it were a name.

A test should pin down each of the four columns with a missing registry row and a code above 0, and then the cases that must not move: a filled name, a code of 0, and a null code. For products it should cover the grade suffix both with and without a name, so that "COD. 31 M" and "CAMISA M" are both fixed. One more case with a blank name in an existing registry row would show that the rule looks at the name's text and not only at whether the join found a row.

@@ -1,46 +1,91 @@
 /*
- * Supplies the SQL text for service orders as fixed strings; nothing here touches the database. A
- * caller makes a query from the text and binds the named parameters, so renaming a parameter or a
- * column alias means changing the code that binds or reads it too. The dialect is Firebird's, with
- * its WITH LOCK and EXECUTE PROCEDURE.
+ * Supplies the SQL text for service orders; nothing here touches the database. Each function gives
+ * the same text on every call: most return one literal, and the queries that show names from the
+ * registry tables put the expression of nameOrCode into theirs. A caller makes a query from the text
+ * and binds the named parameters, so renaming a parameter or a column alias means changing the code
+ * that binds or reads it too. The dialect is Firebird's, with its WITH LOCK and EXECUTE PROCEDURE.
  */
 #include "sales/services/order_sql.h"
 
 namespace sales::services::order_sql {
 
+namespace {
+
+// The SQL expression of the text that stands in for a name: code 57 gives "COD. 57". The prefix
+// tells the user that this is a code and not a name made of digits.
+QString codeLabel(const QString &code)
+{
+    return QStringLiteral("'COD. ' || %1").arg(code);
+}
+
+// The SQL expression of a registry name, or of its code when the registry has no name to show.
+// Both arguments are column names with their table alias: the name from the joined registry table,
+// the code from the order's own row, where it remains after the registry row is gone.
+//
+// - A name with any text is returned unchanged.
+// - A null name (no matching row) or a blank one gives the code's label. Firebird pads with blanks
+//   when it compares, so a name made only of blanks equals '' too.
+// - A code of 0 or null refers to no record, so the name is returned as it is, null included.
+//
+// The result has no alias; the query that uses it must add one.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return QStringLiteral("CASE WHEN COALESCE(%1, '') <> '' THEN %1"
+                          " WHEN %2 > 0 THEN %3"
+                          " ELSE %1 END")
+        .arg(name, code, codeLabel(code));
+}
+
+} // namespace
+
 QString head()
 {
     // A customer code of 0 or null falls to the ELSE branch and shows the name kept on the order
-    // itself. The LEFT JOIN keeps the order readable when no customer row matches.
+    // itself. The LEFT JOIN keeps the order readable when no customer row matches, and the customer's
+    // code is then shown. CLIENTE_AVULSO_ORD is not used in that case: the order belongs to a
+    // registered customer, and the name kept on it may be someone else's.
+    const QString customer = nameOrCode(QStringLiteral("C.NOME_CLI"), QStringLiteral("O.CODCLI_ORD"));
     return QStringLiteral("SELECT O.*,"
-                          " CASE WHEN O.CODCLI_ORD > 0 THEN C.NOME_CLI ELSE O.CLIENTE_AVULSO_ORD END AS NOME_CLIENTE,"
+                          " CASE WHEN O.CODCLI_ORD > 0 THEN %1 ELSE O.CLIENTE_AVULSO_ORD END AS NOME_CLIENTE,"
                           " C.LIMITECRED_CLI"
                           " FROM ORDEM_SERV O LEFT JOIN CLIENTES C ON C.COD_CLI = O.CODCLI_ORD"
-                          " WHERE O.AUTOCOD = :ORDEM");
+                          " WHERE O.AUTOCOD = :ORDEM")
+        .arg(customer);
 }
 
 QString products()
 {
     // A null joined with || makes the whole text null, so both parts are guarded: "CAMISA" with
-    // grade text "M" gives "CAMISA M", and an empty grade text adds no trailing space. The fixed
-    // row order also matters to orderStamp, which compares the rows as one text.
+    // grade text "M" gives "CAMISA M", and an empty grade text adds no trailing space. Without a
+    // product name the code takes its place, so product 31 with the same grade gives "COD. 31 M".
+    // The name can still be null when the code is 0 or null, hence the COALESCE around it.
+    //
+    // The fixed row order also matters to orderStamp, which compares the rows as one text.
+    const QString product = nameOrCode(QStringLiteral("P.NOME_PROD"), QStringLiteral("VD.CODPROD_VD"));
     return QStringLiteral(
         "SELECT VD.AUTOCOD_VD, VD.COD_VD, VD.CODPROD_VD, VD.N_ORDS, VD.QT_VD, VD.VLR_VD, VD.TOTAL_VD, VD.GRADE_VD,"
         " VD.DESCR_GRADE, VD.USA_COMPOS, VD.CODBARRA_VD, P.COMISSAO_AV_PROD, P.COMISSAO_AP_PROD, P.UND_PROD,"
-        " CAST(COALESCE(P.NOME_PROD, '') || CASE WHEN COALESCE(VD.DESCR_GRADE, '') <> ''"
+        " CAST(COALESCE(%1, '') || CASE WHEN COALESCE(VD.DESCR_GRADE, '') <> ''"
         " THEN ' ' || VD.DESCR_GRADE ELSE '' END AS VARCHAR(120)) AS NOME_PROD_VD"
         " FROM VENDAS_DET VD LEFT JOIN PRODUTOS P ON P.COD_PROD = VD.CODPROD_VD"
-        " WHERE VD.N_ORDS = :ORDEM ORDER BY VD.AUTOCOD_VD");
+        " WHERE VD.N_ORDS = :ORDEM ORDER BY VD.AUTOCOD_VD")
+        .arg(product);
 }
 
 QString services()
 {
+    // Both names are computed, so each needs its alias to keep the column name that readers use. A
+    // line without a technician (code 0 or null) keeps a null NOME_TEC when no row matches.
+    const QString service = nameOrCode(QStringLiteral("C.DESC_SERV"), QStringLiteral("S.COD_SERV"));
+    const QString technician = nameOrCode(QStringLiteral("T.NOME_TEC"), QStringLiteral("S.COD_TEC"));
     return QStringLiteral("SELECT S.AUTOCOD, S.N_ORDSV, S.COD_VD, S.COD_SERV, S.COD_TEC, S.QUT_SERV, S.VALOR,"
-                          " S.TOTAL_SERV, S.INDICE_COMISS, S.COMISSAO_SERV, S.DESC_COMISS, S.AT_SERV, C.DESC_SERV,"
-                          " T.NOME_TEC"
+                          " S.TOTAL_SERV, S.INDICE_COMISS, S.COMISSAO_SERV, S.DESC_COMISS, S.AT_SERV,"
+                          " %1 AS DESC_SERV,"
+                          " %2 AS NOME_TEC"
                           " FROM SERVICO S LEFT JOIN CAD_SERVICO C ON C.AUTOCOD = S.COD_SERV"
                           " LEFT JOIN TECNICOS T ON T.AUTOCOD_TEC = S.COD_TEC"
-                          " WHERE S.N_ORDSV = :ORDEM ORDER BY S.AUTOCOD");
+                          " WHERE S.N_ORDSV = :ORDEM ORDER BY S.AUTOCOD")
+        .arg(service, technician);
 }
 
 QString numberTaken()
